text_bench can print figures that do not describe language switches in the game scene. It measures even if the game scene never loaded, or if the game quit on the way. It also counts a pass of the loop as a switch when the code is already the current language. Count only real changes of language, and lower the reported number of switches to match. When the run cannot be completed for one of these reasons, or the options or start-up fail, print the reason on standard error, exit with 1 and leave no data folder behind.

The benchmark promises one thing: with the game scene loaded, the time from setting a language to the next frame drawn. The present code does not check that this is what it timed. The wait loop gives up after 600 frames whether or not Scene_Game has turned up, and then 120 more frames run and measuring starts. If the scene never appears, the program still prints a median and a worst time for whatever was on the screen, and exits with 0.

Testing only the pointer from GetSceneByName would not be enough, because a scene is listed from the moment its load is requested and its builder runs at the start of the next frame. The loop may therefore keep stopping as soon as the scene is listed, since the 120 frames that follow give the builder time to run. The check belongs after those frames and asks for isLoaded() as well. If the game quits before the scene loads, the same check catches it, and its message is still true.

The second fault is in the switch loop. It walks root.all_LocaleCode from the start and times each code without looking at root.LocaleCode. If the first entry is the language the game started in, the first sample changes nothing. Take a start in "en", a list that begins with "en", and 3 rounds over the 19 codes. The present lines collect 57 samples, one of which is an "en" to "en" pass, and report 57 switches. With the pass skipped there are 56 samples, all of them real changes. The median index is 28 in both cases, but in the first case a sample that is probably among the cheapest takes up a place below it.

Another way would be an untimed switch to the last code before the loop, so that the count always stays at 57. I decide against it. Fonts are opened on first use for each size, so that extra switch would probably warm up the last language and hide its first-use cost from the worst time. Skipping the pass leaves the other samples as they are. Only the first pass of the first round can be skipped, because the codes are distinct and each later pass follows a different code. Even with rounds at 1 there are at least 18 samples, so the median index stays valid.

The third case is a game that quits during the measurement. RunFrames stops early when the game quits, so later samples would time the binders and no drawn frame, and they would pull the median down. Checking the return value of RunFrames in each loop would work, but a quit does not go away, so one look at app.quitRequested() before sorting covers both the plain frames and the switches.

These new exits raise the matter of the temporary folder. The present code removes it in a statement at the end of main, so the existing return after a failed Init already leaves it behind, and two more returns would do the same. Repeating the removal before each return is easy to forget, and inside the block it would run while App is still alive. A small object that owns the folder, declared before App, solves both problems: destructors run in reverse order, so App is gone before the folder is removed, as on the successful path today.

The destructor uses the overload of remove_all that takes an error_code, because an exception thrown there would end the process. This means that a failed removal at the end no longer stops the program after its figures are printed. The removal before the run can still throw, as it does now. The ParseOptions failure currently returns 1 without a word although error holds the reason, so it prints that too. These messages use fprintf, so SetStderr(false), which mutes only the log's copy, does not hide them.

The format of the result line stays the same; only its numbers can differ. A check of this program should start it in the first listed language and expect one switch fewer than rounds times the number of codes, then start it in another language and expect the full product. It should also make Init fail and expect exit code 1, nothing on standard output and no mb-text-bench folder left for that process.

@@ -2,6 +2,8 @@
 // codes and times each switch as a player sees it: every binder applied again and the next
 // frame drawn (texts are shaped and rendered into their textures on that frame).
 //   text_bench [rounds=3]
+// Exits with 1, a message on standard error and no figures when the game scene cannot be
+// brought up or the game quits before the end of the run.
 #include "Script/CS_GameInstance.h"
 #include "Script/LocalizedText.h"
 #include "app/App.h"
@@ -17,19 +19,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// The run's data folder: cleared before the run and removed whichever way main returns.
+struct RunFolder {
+    const std::filesystem::path path;
+
+    explicit RunFolder(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const auto folder = std::filesystem::temp_directory_path() / ("mb-text-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    // Declared before the app, so that it is removed after the app has closed its files.
+    const RunFolder folder(std::filesystem::temp_directory_path() / ("mb-text-bench-" + std::to_string(::getpid())));
     mb::log::SetStderr(false);
     Options options;
     std::string error;
     // Every frame is drawn: the switch is measured up to the pixels.
-    if (!ParseOptions({"--headless", "--draw-every-frame", "--data-dir", folder.string()}, options, error)) return 1;
+    if (!ParseOptions({"--headless", "--draw-every-frame", "--data-dir", folder.path.string()}, options, error)) {
+        std::fprintf(stderr, "options: %s\n", error.c_str());
+        return 1;
+    }
     {
         App app(options);
         if (!app.Init(error)) {
@@ -39,6 +63,12 @@
         HeadlessDriver driver(app);
         for (int i = 0; i < 600 && !mb::engine::SceneManager::GetSceneByName("Scene_Game"); ++i) driver.RunFrames(1);
         driver.RunFrames(120);   // the fade is over, every text is drawn once
+        // A scene is listed from its request on, so being listed does not mean it was built.
+        const mb::engine::Scene* scene = mb::engine::SceneManager::GetSceneByName("Scene_Game");
+        if (!scene || !scene->isLoaded()) {
+            std::fprintf(stderr, "the game scene did not load\n");
+            return 1;
+        }
         const size_t texts = mb::ui::ShownTexts().size();
 
         // The same frame with nothing changed, to set the switch's own cost apart.
@@ -54,6 +84,8 @@
         CS_GameInstance& root = *CS_GameInstance::GameInstance;
         for (int r = 0; r < rounds; ++r) {
             for (const std::string& code : root.all_LocaleCode) {
+                // The language the game started in may come first: applying it again is no switch.
+                if (code == root.LocaleCode) continue;
                 const auto t0 = Clock::now();
                 root.LocaleCode = code;
                 root.save_Common.LocaleCode = code;
@@ -62,11 +94,15 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         }
+        // Once the game has quit, RunFrames draws nothing and the times mean nothing.
+        if (app.quitRequested()) {
+            std::fprintf(stderr, "the game quit before the end of the run\n");
+            return 1;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("language switch with %zu texts shown: median %.2f ms, worst %.2f ms (%zu switches, "
                     "binders applied and the next frame drawn); a frame with no change: median %.2f ms\n",
                     texts, ms[ms.size() / 2], ms.back(), ms.size(), plain[plain.size() / 2]);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
